convert_floor is the baseline for the JSON to XML benchmarks, but it only converts some payloads faithfully. Numbers beyond the int range or with a fraction come out as a different number, and null, including the empty leaf [null], comes out as "false". A payload that is a bare scalar loses its value. Arrays without a member name are not converted properly either.

The floor should carry these values into the XML, using elements called entry for the unnamed arrays, and return 0 for text that is not JSON. Payloads of objects, strings, booleans and int-sized whole numbers must keep their present size.

convert_floor parses a payload, walks the cJSON tree into a libxml2 document and reports the length of the dump. It is meant to be the least work that a converter must do. A floor only means something if it really converts its input. For several ordinary kinds of JSON value the present walk writes something other than what the payload says, or writes nothing.

Numbers are the first case. floor_item prints item->valueint with "%d". cJSON keeps every parsed number as a double in valuedouble and derives valueint from it, clamped to the range of int and with the fraction cut off. A uint32 leaf, which RFC 7951 encodes as a JSON number, can therefore exceed what valueint holds. The payload {"limit":4294967295} becomes a limit element with the text 2147483647, and {"ratio":0.5} becomes one with the text 0.

Null is the second case. The default branch of the switch gives "false" to every kind that has no case of its own, and cJSON_NULL is one of them. RFC 7951 writes a leaf of type empty as [null], and floor_members turns that array into a single entry with the member's name. So {"enabled-marker":[null]} ends up as an element with the text false, where the XML encoding wants an element without content.

The third case is the payload itself. convert_floor hands the root straight to floor_members, which iterates over object->child. A bare scalar such as 1500, which is what an update of a single leaf carries, has no children, so the document is an empty config element and the value is gone. An array at the root does have children, but they have no member names, and local_name needs a name to search for a colon.

All of this comes from one cause: floor_item does two jobs at once. It creates a named element and it also decides how a value fills an element. The root already has its element, config, so it cannot use the second job without also getting the first. I split the function: floor_value fills a given node from an item, and floor_item only creates the element, attaches it and calls floor_value. convert_floor can then call floor_value on config directly.

An alternative is to leave floor_item alone and add a separate switch for the root in convert_floor. That would repeat the number and boolean handling in a second place, and the two would drift apart as soon as one of them changes. Another option is to wrap the payload in an artificial object before parsing. That costs a copy of the whole text, which is exactly the kind of extra work a floor should not contain.

For numbers I keep the "%d" path whenever valuedouble equals valueint. Those values print exactly as they do today, and the usual integer leaf costs one additional comparison of doubles. The remaining values go through a small function, write_number. Whole numbers up to 2^53 in magnitude use "%.0f", because "%g" switches to an exponent once the number has more digits than its precision, and a YANG integer in XML has no exponent form.

For fractions and larger magnitudes, write_number first tries "%.15g" and reads the text back with strtod. If that does not return the same double, it prints with "%.17g", which always does for a finite double. The first attempt keeps 0.1 as 0.1 instead of exposing its binary expansion. I prefer this to std::to_chars for double, because older standard libraries do not provide the floating-point overloads. The longest text is 24 characters, so the 32-byte buffer is still large enough.

With the new lines, {"limit":4294967295} gives the text 4294967295 and {"ratio":0.5} gives 0.5, while {"mtu":1500} still gives 1500. The wrong and the right text for the first payload both have ten digits, so the size that convert_floor returns is the same before and after. That also explains how such an error can go unnoticed: the only thing the function returns is a length.

Null gets its own case that returns without adding a text child. An empty leaf named a then serialises as <a/>, which is 4 bytes, where <a>false</a> is 12. The string "" is a different value and keeps its path through xmlNewText. After this, the default branch is reached only by the JSON value false, since the other kinds that the parser produces have cases of their own.

An array reaches floor_value only when no member names it, because floor_members already splits member arrays into siblings. That leaves the root array and an array inside an array, which today becomes the text false. Each entry needs some element to live in, and the floor knows neither the path nor the schema that could supply a name. I use the fixed name entry. The work per entry is then the same as for a named list: one element and its content. A root of [null] gives one empty entry element.

The root also needs a decision for text that cJSON cannot parse. The comment on these conversions in their header promises 0 on failure, and convert_nexa returns 0 early when one of its steps fails. floor_value reads the type of the item it is given, so convert_floor has to have a root before it goes on. It therefore returns 0 before the document is created, and nothing has to be released on that path except what JsonPtr already handles.

The callers take only the returned size. The benchmark and the instruction probe both pass a JSON string and compare the floor with the other converters, so their code stays as it is. The generated interfaces payload probably consists of strings, booleans and small integers, in which case its size does not move. That is worth confirming once, because a payload with an empty leaf would shrink. The timing should hardly change, as the common leaf gains only the comparison and one more call.

A test should choose inputs whose length differs, since it sees only sizes. {"a":0.5} must be 2 bytes longer than {"a":0}, and {"a":42949672950} must be 1 byte longer than {"a":2147483647}. {"a":[null]} must be 8 bytes shorter than {"a":false}. The payload 1500 must be 12 bytes longer than {}, because <config>1500</config> replaces <config/>. [1,2] must match {"entry":[1,2]}, and a truncated object must give 0.

@@ -2,7 +2,9 @@
 #include <cjson/cJSON.h>
 #include <libxml/tree.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "nexa/nexa_srv_rpc_msg_helpers.h"
@@ -28,10 +30,40 @@
   return colon == nullptr ? name : colon + 1;
 }
 
+// The element name for the entries of an array that no member names: the payload itself, or an
+// array inside an array.
+constexpr const char* kEntryName = "entry";
+
+// Every whole number up to 2^53 is exact in a double.
+constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// Enough for any int, any whole number up to kMaxExactInteger, and "%.17g" of any double, each with
+// its sign and the terminator.
+constexpr std::size_t kNumberSize = 32;
+
+// Writes the value of a JSON number. cJSON clamps valueint to the range of int and cuts fractions
+// off, so valueint serves only where it equals the parsed double.
+void write_number(const cJSON* item, char (&text)[kNumberSize]) {
+  const double value = item->valuedouble;
+  if (value == static_cast<double>(item->valueint)) {
+    std::snprintf(text, sizeof text, "%d", item->valueint);
+    return;
+  }
+  // "%g" would give long whole numbers an exponent, which no YANG integer has.
+  if (std::fabs(value) <= kMaxExactInteger && std::trunc(value) == value) {
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return;
+  }
+  // 15 digits keep 0.1 as "0.1"; 17 are needed where 15 do not read back as the same double.
+  std::snprintf(text, sizeof text, "%.15g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+}
+
 void floor_item(xmlNodePtr parent, const cJSON* item, const char* name);
 
 // An array member becomes one sibling element per entry, all with the member's name, so XML
-// repeats the element for each list entry. Any other member becomes exactly one element.
+// repeats the element for each list entry. Any other member becomes exactly one element. The empty
+// leaf of RFC 7951, [null], is an array of one null entry and so becomes one element too.
 void floor_members(xmlNodePtr parent, const cJSON* object) {
   for (const cJSON* member = object->child; member != nullptr; member = member->next) {
     const char* name = local_name(member->string);
@@ -47,36 +79,48 @@
   }
 }
 
-// Objects recurse through floor_members, and every other kind becomes a single text child. Numbers
-// print through valueint, so 1500 gives "1500". Any type other than object, string, number or true
-// yields "false".
+// Fills `node` with what `item` holds. Objects recurse through floor_members, an array gives one
+// kEntryName element per entry, and null adds nothing, so its element stays empty. Every other kind
+// becomes a single text child.
+void floor_value(xmlNodePtr node, const cJSON* item) {
+  char number[kNumberSize];
+  const char* text = nullptr;
+  switch (item->type & 0xFF) {
+    case cJSON_Object:
+      floor_members(node, item);
+      return;
+    // Only arrays without a member name come here: floor_members splits the others into siblings.
+    case cJSON_Array:
+      for (const cJSON* entry = item->child; entry != nullptr; entry = entry->next) {
+        floor_item(node, entry, kEntryName);
+      }
+      return;
+    case cJSON_String:
+      text = item->valuestring;
+      break;
+    case cJSON_Number:
+      write_number(item, number);
+      text = number;
+      break;
+    case cJSON_True:
+      text = "true";
+      break;
+    case cJSON_NULL:
+      return;
+    default:
+      text = "false";
+      break;
+  }
+  xmlAddChild(node, xmlNewText(BAD_CAST text));
+}
+
+// Adds one element called `name` below `parent` and fills it from `item`.
 void floor_item(xmlNodePtr parent, const cJSON* item, const char* name) {
   xmlNodePtr node = xmlNewNode(nullptr, BAD_CAST name);
   // The node is attached before it is filled, so the document owns it from here and xmlFreeDoc
   // releases it.
   xmlAddChild(parent, node);
-  // 32 bytes hold any decimal int with its sign and the terminator.
-  char number[32];
-  const char* text = nullptr;
-  switch (item->type & 0xFF) {
-    case cJSON_Object:
-      floor_members(node, item);
-      return;
-    case cJSON_String:
-      text = item->valuestring;
-      break;
-    case cJSON_Number:
-      std::snprintf(number, sizeof number, "%d", item->valueint);
-      text = number;
-      break;
-    case cJSON_True:
-      text = "true";
-      break;
-    default:
-      text = "false";
-      break;
-  }
-  xmlAddChild(node, xmlNewText(BAD_CAST text));
+  floor_value(node, item);
 }
 
 // Takes ownership of a libxml2 string, measures it and frees it, so callers report a size without
@@ -89,12 +133,15 @@
 
 }  // namespace
 
+// Returns 0 if the text is not JSON. The payload may be any JSON value, as the value of a leaf or a
+// list is no object: `config` takes the place of the element that the path would name.
 std::size_t convert_floor(const std::string& json) {
   const JsonPtr root(cJSON_Parse(json.c_str()));
+  if (root == nullptr) return 0;
   xmlDocPtr document = xmlNewDoc(BAD_CAST "1.0");
   xmlNodePtr top = xmlNewNode(nullptr, BAD_CAST "config");
   xmlDocSetRootElement(document, top);
-  floor_members(top, root.get());
+  floor_value(top, root.get());
   xmlChar* text = nullptr;
   int length = 0;
   xmlDocDumpMemory(document, &text, &length);
